Checks in the script tests that a refused script writes no file can be decided by leftovers: a folder left by a killed run, or an unrelated x.png where the tests start. Judge them only by what the test itself does, including for the export name holding a NUL.

The fixture names its folder after the process id, calls `create_directories` and relies on `TearDown` to delete it. A process that is killed never reaches `TearDown`, and process ids come round again, quickly in containers. `create_directories` accepts an existing folder without complaint, so a later run with the same id starts among old files. If `/tmp/zk_cli_42` still holds a `natal$.txt`, process 42 begins with that file in place, and a test expecting it to be absent probably fails for no fault of the program. With `remove_all` ahead of `create_directories`, the same process begins with an empty folder. `remove_all` does nothing harmful when the path does not exist, so the normal case is unaffected.

The NUL case in `MessagesQuoteTheLineOnceAndShort` has the same weakness in another form. It exports to the bare name `x.png`, then calls `exists("x.png")`, which looks in whatever folder the test program was started from. An `x.png` already lying there fails the test. The opposite error is possible too: the session's `workdir` is the fixture's folder, and if export resolves relative names against it, which still has to be checked, a wrongly written file would go unnoticed.

I prefer a full path inside `dir` to deleting `x.png` first, because that file may belong to the user, and to changing the process's working folder, which could disturb other relative paths. For `/tmp/zk_cli_42` the script line becomes `export wheel "/tmp/zk_cli_42/x.png`, a NUL and `.svg"`, and the expected message quotes the same path followed by `?.svg"`. The literal after the path still needs an explicit length, now 6 instead of 25, and the comment explaining those lengths has to follow. The quoted line must stay within 200 characters, which leaves ample room for an ordinary temporary path.

Since the folder now belongs to the test, the final check can also cover the other names a mishandled NUL could produce: the name with the NUL dropped, and the name with the `?` that the message shows. The line is refused, so none of the three files may exist. The exact comparison of the message stays as strict as before.

@@ -44,6 +44,9 @@
         // The process id keeps test programs that run at the same time out of each other's folder.
         // Within one process the tests reuse the name, each after TearDown has deleted it.
         dir = std::filesystem::temp_directory_path() / ("zk_cli_" + std::to_string(::getpid()));
+        // A process killed before TearDown leaves its folder behind, and a later one can be given
+        // the same id. The old files must not decide a check that looks for a file.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -224,9 +227,12 @@
         std::string says;
     };
     const std::string long_word(5000, 'q');
+    // A full path in the test's own folder: a file of that name elsewhere does not matter, and the
+    // check at the end looks where the export would write.
+    const std::string cut_name = (dir / "x.png").string();
     // A quoted word is cut at 80 characters and a quoted line at 200, command included: 6 for
     // "print " and 194 more, or 4 for "set " and 196 more. ж takes two bytes in UTF-8, so its case
-    // shows that characters are counted, not bytes. The 25 and 12 below are the lengths of the
+    // shows that characters are counted, not bytes. The 6 and 12 below are the lengths of the
     // texts with their NUL.
     const Case cases[] = {
         {long_word, "line 1: unknown command \"" + std::string(80, 'q') + "...\": " + std::string(200, 'q') + "...\n"},
@@ -235,7 +241,8 @@
         {"set " + repeat("ж", 300), "line 1: unknown field \"" + repeat("ж", 80) + "...\": set " + repeat("ж", 196) + "...\n"},
         // A NUL would cut a file name short: the line is refused, and the
         // message shows it as '?'.
-        {std::string("export wheel \"x.png\0.svg\"", 25), "line 1: the line holds a NUL byte: export wheel \"x.png?.svg\"\n"},
+        {"export wheel \"" + cut_name + std::string("\0.svg\"", 6),
+         "line 1: the line holds a NUL byte: export wheel \"" + cut_name + "?.svg\"\n"},
         {std::string("set name a\0b", 12), "line 1: the line holds a NUL byte: set name a?b\n"},
     };
     for (const Case& c : cases) {
@@ -243,8 +250,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string("line 2") + c.says.substr(6)) << c.line.substr(0, 30);
     }
-    // The name as it would be if cut at its NUL.
-    EXPECT_FALSE(std::filesystem::exists("x.png"));
+    // The name as it would be if cut at its NUL, with the NUL dropped, and as the message shows it.
+    for (const char* rest : {"", ".svg", "?.svg"})
+        EXPECT_FALSE(std::filesystem::exists(cut_name + rest)) << cut_name << rest;
 }
 
 // Windows are driven and read through their control tables.
